The Windows autostart tests leave documented behaviour unchecked. A run value of the wrong type is taken for a missing one, and after a link that cannot be deleted any run entry at all is accepted. Please make both strict. Please also cover extra arguments, replacing an entry, refusing an empty name or program path, the grey check box, ticking again after an old entry, foreign links, a hidden link beside an existing entry, a vanished start-up folder, and the next start after a failed deletion. Otherwise a regression in the start-up migration could go unnoticed.

The weakest point is the helper that most of these tests rely on. RawRunValue returns nullopt when RegGetValueW fails for any reason, and also when the value exists but its type is not REG_SZ. The tests use that same nullopt as their proof that no entry is there. Three different situations therefore look alike: no value, a value of another type, and a value that does not fit the 1024-character buffer.

Take a run value stored as REG_BINARY under the test's program name. At present RawRunValue reads it successfully, sees that type is not REG_SZ and returns nullopt, so an EXPECT_FALSE on the result passes although something is still in the run key. I want nullopt without a failure to mean that the system reports ERROR_FILE_NOT_FOUND, which is its answer for a missing value and also for a missing key. For the REG_BINARY value the helper then records a failure that gives the name, the status and the type.

I use ADD_FAILURE and not an ASSERT macro for this, because the helper returns a value and a fatal assertion needs a void function. After the failure it still returns nullopt, so the test that called it runs on to its own checks. The missing-key case matters for RunOnce, since that key may not exist in a fresh prefix. It has to stay a quiet nullopt there.

The second loose check is in the test with the held link. It ends by asking only whether RawRunValue returned something. An entry with an unquoted path, or one without the /AUTOSTART switch, would satisfy it. The header says that the migration writes the entry with the program's current path, so the whole text can be compared: the path from app_.exePath in double quotes, a blank and the switch.

Several tests need that expected text, so the fixture gets a small function, OwnEntry, which builds it from app_.exePath. I leave the literal in the read-only link test as it is. A spelled-out value there still guards against a mistake in the function itself, because the two are compared with the same kind of entry.

The link tests also share an arrangement: make a folder called Autostart, build the link path, and write the folder's path to the Startup value. Each of them repeats it, and new cases would repeat it again. I move the folder and the registry value into MakeStartupFolder, which takes an optional ending. The held-link test needs that ending, because it deliberately stores a path that already ends in a backslash. Creating the links and setting their attributes stays in the tests, so the ASSERT_TRUE around SetFileAttributesW can still stop a test whose preparation failed.

For RunEntryData the table has no case with more than one argument and none where an argument itself holds a blank. The header says that each argument follows after a blank, as given. With the program C:\Tools\Programm.exe and the single argument "zwei Worte", the expected data are C:\Tools\Programm.exe zwei Worte, without quotes around the argument. That may look surprising, which is a good reason to pin it down. A quoted path with no arguments belongs in the table as well, so that a stray trailing blank would show.

On the entry functions, I want three further facts checked. Removing the RunOnce entry must leave the Run entry with its full text. Writing a second entry under the same name must replace the first, and I choose shorter data for the second so that a remainder of the first would be noticed. An empty value name or an empty program path must give false. For those refusals I check only the return value, because that is what the header promises for Windows.

The check box has two gaps. Its click event treats every state except 0 as ticked, so the grey state 2 must write the entry just as state 1 does, and clearing it must remove the entry again. The other gap concerns an entry with an outdated, unquoted path. At the start it counts as present, but once the user clears the box and ticks it again, the entry must hold the current path in quotes. If the second tick kept the old path, the program would start from the wrong folder.

For the migration itself, the successful case should also show that it touches nothing else. I put a second link beside the program's own, whose name begins with the same program name and continues with "-2". A deletion that matched by prefix would take it along. Afterwards the program's link must be gone and this other one must still exist.

The failed deletion deserves its follow-up. While the handle is open, the file is shared only for reading, so the deletion is refused and one message appears. After CloseHandle nothing holds the link any more. A second check box, initialised as at the next program start, must then find the link, delete it without another message and end up ticked. The message count therefore stays at 1, and the run entry still has its full text.

The hidden-link test covers only the situation without a run entry, where the box is 0. I extend it with an entry that holds an old path and a fresh box whose click is connected to AutostartCheckBoxClicked. That box must become 1, while the entry keeps the old text and the hidden link stays. The connection is needed, because without it the check that nothing is rewritten would prove nothing. The attributes are still set back to normal at the end.

The last case is a Startup value that names a folder which no longer exists. The migration must treat that as having no link: the box is 0, the tag is "OK", no entry is written and no message appears. I create the folder through the helper and then delete it, so the stored path is a realistic one. The fixture's destructor probably needs no change for any of this, as the new cases use the same value name and the same Startup value.

I leave out entries for all users. They live under HKEY_LOCAL_MACHINE, where the result depends on the rights of the account that runs the tests. I also leave out paths with umlauts, because they pass through the system's ANSI code page and would test the environment more than the autostart. The file uses std::filesystem, std::pair and std::vector directly, so I include their headers here and do not rely on other headers for them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "ZKSAMMLUNG/Autostart.h"
@@ -18,14 +21,17 @@
 
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The run key's value as the system keeps it (the wide function: no code page in between).
+// The run key's value as the system keeps it (the wide function: no code page in between);
+// nullopt when there is none. A value of another type, or an unreadable one, fails the test.
 std::optional<std::wstring> RawRunValue(const std::string& name, const std::string& key = kRun) {
   const std::wstring wideKey(key.begin(), key.end()), wideName(name.begin(), name.end());
   wchar_t data[1024] = {};
   DWORD size = sizeof data, type = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_ANY, &type, data,
-                     &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+  const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(),
+                                     RRF_RT_ANY, &type, data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
+    ADD_FAILURE() << "run value " << name << ": status " << status << ", type " << type;
     return std::nullopt;
   }
   return std::wstring(data);
@@ -50,6 +56,16 @@
     }
   }
   std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+  // The run entry of the program itself, for a path that holds a blank.
+  std::optional<std::wstring> OwnEntry() { return L"\"" + Wide(app_.exePath) + L"\" /AUTOSTART"; }
+  // Makes a start-up folder and names it in the registry, its path followed by ending; returns
+  // the text that the registry got.
+  std::string MakeStartupFolder(const std::string& ending = {}) {
+    const std::string folder = dir_.File("Autostart");
+    std::filesystem::create_directory(test::PathOf(folder));
+    RegWriteValue(kHkeyCurrentUser, kShellFoldersKey, kStartupValue, folder + ending, kRegSz);
+    return folder + ending;
+  }
 
   fake::Application app_;
   fake::ScopedApp scopedApp_;
@@ -68,6 +84,10 @@
       {{"C:\\Program Files\\Brisolde\\Hostorix.exe", "/AUTOSTART"},
        "\"C:\\Program Files\\Brisolde\\Hostorix.exe\" /AUTOSTART"},
       {{"C:\\Tools\\Telvira.exe"}, "C:\\Tools\\Telvira.exe"},
+      {{"C:\\Mein Ordner\\Programm.exe"}, "\"C:\\Mein Ordner\\Programm.exe\""},
+      // Every argument follows after a blank, as given.
+      {{"C:\\Tools\\Programm.exe", "/AUTOSTART", "/X"}, "C:\\Tools\\Programm.exe /AUTOSTART /X"},
+      {{"C:\\Tools\\Programm.exe", "zwei Worte"}, "C:\\Tools\\Programm.exe zwei Worte"},
   };
   for (const auto& [commandLine, data] : cases) EXPECT_EQ(RunEntryData(commandLine), data);
 }
@@ -90,11 +110,26 @@
             std::optional<std::wstring>(L"C:\\Tools\\Telvira.exe /AUTOSTART"));
   RemoveAutostartEntry(app_.title, false, true);
   EXPECT_FALSE(RawRunValue(app_.title, kRun + "Once"));
+  EXPECT_EQ(RawRunValue(app_.title), OwnEntry());  // the run key's entry stays
 
   RemoveAutostartEntry(app_.title, false, false);
   EXPECT_FALSE(RawRunValue(app_.title));
   EXPECT_FALSE(AutostartEntryExists(app_.title, false, false));
   RemoveAutostartEntry(app_.title, false, false);  // no entry: nothing happens
+}
+
+// A second entry of the same name takes the place of the first; nothing of longer data is left.
+TEST_F(WindowsAutostartTest, ANewEntryReplacesTheOldOne) {
+  ASSERT_TRUE(SetAutostartEntry(app_.title, AutostartCommandLine(), false, false));
+  EXPECT_EQ(RawRunValue(app_.title), OwnEntry());
+  ASSERT_TRUE(SetAutostartEntry(app_.title, {"C:\\P.exe"}, false, false));
+  EXPECT_EQ(RawRunValue(app_.title), std::optional<std::wstring>(L"C:\\P.exe"));
+}
+
+// Without a value name or a program path there is no entry to write, and the caller learns it.
+TEST_F(WindowsAutostartTest, AnEntryWithoutNameOrProgramIsRefused) {
+  EXPECT_FALSE(SetAutostartEntry(std::string(), AutostartCommandLine(), false, false));
+  EXPECT_FALSE(SetAutostartEntry(app_.title, {std::string(), "/AUTOSTART"}, false, false));
 }
 
 // An entry written by hand or by an older version, unquoted with a blank: present as well,
@@ -110,6 +145,29 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// Cleared and ticked again, the box replaces an old entry by one with the current path, quoted.
+TEST_F(WindowsAutostartTest, TickingAgainWritesTheCurrentPath) {
+  const std::string old = "C:\\Alter Ordner\\Programm.exe /AUTOSTART";
+  RegWriteValue(kHkeyCurrentUser, kRun, app_.title, old, kRegSz);
+  RegRemoveValue(kHkeyCurrentUser, kShellFoldersKey, kStartupValue);
+  InitAutostartCheckBox(box_, messages_);
+  ASSERT_EQ(box_.Value(), 1);
+  box_.SetValue(0);
+  EXPECT_FALSE(RawRunValue(app_.title));
+  box_.SetValue(1);
+  EXPECT_EQ(RawRunValue(app_.title), OwnEntry());
+}
+
+// The grey state counts as ticked.
+TEST_F(WindowsAutostartTest, AGreyBoxWritesTheEntry) {
+  RegRemoveValue(kHkeyCurrentUser, kShellFoldersKey, kStartupValue);
+  InitAutostartCheckBox(box_, messages_);
+  box_.SetValue(2);
+  EXPECT_EQ(RawRunValue(app_.title), OwnEntry());
+  box_.SetValue(0);
+  EXPECT_FALSE(RawRunValue(app_.title));
+}
+
 TEST_F(WindowsAutostartTest, CheckBoxClicksWriteAndRemoveTheEntry) {
   app_.exePath = "C:\\Tools\\Telvira.exe";
   RegRemoveValue(kHkeyCurrentUser, kShellFoldersKey, kStartupValue);
@@ -127,16 +185,17 @@
 
 // The old start-up link goes (a read-only one too), and the run entry takes its place.
 TEST_F(WindowsAutostartTest, TheOldStartupLinkIsReplacedByTheRunEntry) {
-  const std::string startup = dir_.File("Autostart");
-  std::filesystem::create_directory(test::PathOf(startup));
+  const std::string startup = MakeStartupFolder();
   const std::string link = startup + "\\" + app_.title + ".lnk";
+  const std::string other = startup + "\\" + app_.title + "-2.lnk";  // another program's
   test::WriteBytes(link, "L\0\0\0 a shell link");
+  test::WriteBytes(other, "link");
   ASSERT_TRUE(::SetFileAttributesW(test::PathOf(link).c_str(),
                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  RegWriteValue(kHkeyCurrentUser, kShellFoldersKey, kStartupValue, startup, kRegSz);
 
   InitAutostartCheckBox(box_, messages_);
   EXPECT_FALSE(std::filesystem::exists(test::PathOf(link)));
+  EXPECT_TRUE(std::filesystem::exists(test::PathOf(other)));
   EXPECT_EQ(box_.Value(), 1);
   EXPECT_EQ(box_.tag, "OK");
   EXPECT_EQ(RawRunValue(app_.title),
@@ -147,14 +206,12 @@
 // A link that cannot be deleted (another program holds it open): the message names it, and
 // the run entry is written all the same.
 TEST_F(WindowsAutostartTest, ALinkThatCannotBeDeletedIsReportedAndTheEntryWritten) {
-  const std::string startup = dir_.File("Autostart") + "\\";  // ends in a backslash already
-  std::filesystem::create_directory(test::PathOf(startup));
+  const std::string startup = MakeStartupFolder("\\");  // ends in a backslash already
   const std::string link = startup + app_.title + ".lnk";
   test::WriteBytes(link, "link");
   const HANDLE held = ::CreateFileW(test::PathOf(link).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  RegWriteValue(kHkeyCurrentUser, kShellFoldersKey, kStartupValue, startup, kRegSz);
 
   InitAutostartCheckBox(box_, messages_);
   ::CloseHandle(held);
@@ -162,23 +219,49 @@
   EXPECT_EQ(messages_.shown[0].text, "Datei nicht löschbar: " + link);
   EXPECT_EQ(messages_.shown[0].style, kMsgOkInformation);
   EXPECT_EQ(box_.Value(), 1);
-  EXPECT_TRUE(RawRunValue(app_.title));
+  EXPECT_EQ(RawRunValue(app_.title), OwnEntry());
+  EXPECT_TRUE(std::filesystem::exists(test::PathOf(link)));
+
+  // The next start, with the link released, deletes it without another message.
+  CheckBox next{"&Autostart"};
+  InitAutostartCheckBox(next, messages_);
+  EXPECT_FALSE(std::filesystem::exists(test::PathOf(link)));
+  EXPECT_EQ(next.Value(), 1);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(RawRunValue(app_.title), OwnEntry());
 }
 
 // A hidden link is not found: the box follows the run entry, and the link stays.
 TEST_F(WindowsAutostartTest, AHiddenLinkIsNotFound) {
-  const std::string startup = dir_.File("Autostart");
-  std::filesystem::create_directory(test::PathOf(startup));
-  const std::string link = startup + "\\" + app_.title + ".lnk";
+  const std::string link = MakeStartupFolder() + "\\" + app_.title + ".lnk";
   test::WriteBytes(link, "link");
   ASSERT_TRUE(::SetFileAttributesW(test::PathOf(link).c_str(), FILE_ATTRIBUTE_HIDDEN));
-  RegWriteValue(kHkeyCurrentUser, kShellFoldersKey, kStartupValue, startup, kRegSz);
   InitAutostartCheckBox(box_, messages_);
   EXPECT_EQ(box_.Value(), 0);
   EXPECT_FALSE(RawRunValue(app_.title));
+  EXPECT_TRUE(std::filesystem::exists(test::PathOf(link)));
+
+  // With a run entry the box is ticked, and the entry is not rewritten.
+  const std::string old = "C:\\Alter Ordner\\Programm.exe /AUTOSTART";
+  RegWriteValue(kHkeyCurrentUser, kRun, app_.title, old, kRegSz);
+  CheckBox next{"&Autostart"};
+  const Connection click = next.onClick.Connect([&next] { AutostartCheckBoxClicked(next); });
+  InitAutostartCheckBox(next, messages_);
+  EXPECT_EQ(next.Value(), 1);
+  EXPECT_EQ(RawRunValue(app_.title), std::optional<std::wstring>(Wide(old)));
   EXPECT_TRUE(std::filesystem::exists(test::PathOf(link)));
   ::SetFileAttributesW(test::PathOf(link).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The registry names a start-up folder that is gone: no link, no entry and no message.
+TEST_F(WindowsAutostartTest, AMissingStartupFolderHoldsNoLink) {
+  std::filesystem::remove(test::PathOf(MakeStartupFolder()));
+  InitAutostartCheckBox(box_, messages_);
+  EXPECT_EQ(box_.Value(), 0);
+  EXPECT_EQ(box_.tag, "OK");
+  EXPECT_FALSE(RawRunValue(app_.title));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
 }  // namespace zk
